Reading a credentials file and watching it takes more bookkeeping than the work needs. The descriptor is closed by hand on three separate exits, one of which also has to save errno. The notifier has two shared owners although the watch thread never outlives the join in Shutdown. The watch loop buries the steps for re-establishing a watch under several levels of nesting. Simplify this so that each resource has one clear owner and the loop reads at a glance. Values, error texts, log messages and the order of reloads must stay as they are.

Three pieces of code here do simple jobs with more machinery than they need: ReadTrimmed, the ownership of the notifier, and the loop in Watch. None of them gives a wrong result that I can find. The cost is in maintenance, because someone who adds an exit or an event case has to remember bookkeeping that the structure could carry.

ReadTrimmed opens a descriptor as a plain int and then calls close(fd) in three places: after a failed read, after the size limit is exceeded, and before the successful return. The failed read also copies errno into a local first, since close may overwrite it. Any new early return between open and the end leaks a descriptor unless its author notices the pattern. In a process that rereads credentials for as long as it runs, I prefer to make that mistake impossible.

A small scoped owner fixes this. ScopedFd takes the result of open, closes it in its destructor when it is not negative, and cannot be copied. All the explicit close calls in ReadTrimmed then go away. The class sits in the anonymous namespace, so nothing outside this translation unit can come to depend on it, and ReadTrimmed keeps the signature that the token source and the OIDC extension call.

The errno question deserves care, because the saved copy exists for a reason. In a return statement, the returned object is fully built before the locals are destroyed. NewError therefore already holds the text from std::strerror(errno) when the destructor of ScopedFd runs close, and the separate copy has no job left. The open failure already builds its message straight from errno, so the two failures now take the same form. I leave a comment there, since the ordering is easy to miss.

Take a directory such as /tmp/d as an input. On Linux, open with O_RDONLY succeeds and read fails with EISDIR. Today errno goes into err, the descriptor is closed, and the error is "read /tmp/d: Is a directory". With the scoped owner the same text is built first and the descriptor closes as the function exits. A file of 1048577 bytes likewise still fails with the "is larger than" message, because the comparison with kMaxFileSize does not move.

If open fails, the owner holds -1. The destructor tests for a negative value, so it makes no pointless close call. EINTR still leads to continue, and the descriptor stays open through the retry because the owner lives outside the loop. On success, the trimmed string is made before the descriptor closes. That reverses the two steps, but the string depends only on data, so the result is the same.

The notifier is the second piece. Watcher::New hands back a unique_ptr, Start converts it into a shared_ptr, and the thread's lambda takes a second reference, which it passes to Watch. Shared ownership suggests that the thread might outlive the member. It cannot: Shutdown joins the thread before it calls notifier_.reset(), and Start refuses to run while thread_ is joinable. The second reference protects against nothing.

So notifier_ becomes a unique_ptr and Watch uses the member directly. This is safe without a lock because the pointer is assigned before the jthread is constructed and is next written only after the join. In between, both threads only read it. Concurrent calls on the object itself, such as Add from Start while the loop is in Read, happen today as well, and the Watcher interface allows them. The rule about when the pointer may change belongs in a comment beside the member, and the comment in Shutdown about a reference needs new wording.

The third piece is the loop. Inside the while, inside the for, inside the test for kRemove or kChmod, it drops the old watch, tolerates ErrNonExistentWatch, adds the watch again, decides whether to log, and records the loss. That sequence has a purpose of its own, so it becomes Rewatch. The decision about what an event means becomes HandleEvent, and Watch is left with waiting, recovering a lost file, and handing out events.

I considered keeping lost as a local and having Rewatch return a bool. It does not fit well, because the error "failed to re-add watcher" is logged only when the file was not already lost, so the helper needs the old state as well as producing the new one. Passing a bool reference through two functions is no clearer. A member lost_ used only by the watch thread is simpler. It does need a reset at the top of Watch, because a source shut down while its file was missing may be started again, and the local began at false each time.

One detail looks like an oversight and tempts me to tidy it. When Add succeeds while an event is being handled, the loop does not clear lost. The next wake-up adds the watch again, clears the flag and reloads once more. Writing lost_ = false on success would drop that reload, and with it a possible call of the change callback. This work is meant to preserve behaviour, so Rewatch leaves the flag set and says so in a comment.

As an example, suppose the watched file is deleted and one batch carries a kChmod event followed by a kRemove event. Today the first event removes the watch, fails to add it, logs one error, sets lost, and attempts a reload that warns. The second finds no watch to remove, fails to add again, logs no second error because lost is true, and warns about the reload again. Through HandleEvent and Rewatch the sequence is identical: one error and two reload warnings. An event carrying both kChmod and kWrite still reloads twice.

The watcher messages keep their text and level. If the logger records the place of the call, those two entries name Rewatch instead of Watch, which is the only visible trace I expect. I leave the reload in HandleEvent instead of folding it into Rewatch, so that both reasons for rereading the file stand next to each other.

Tests should pin down behaviour rather than the new helpers. The useful cases are a directory given as the path with its exact read error, a file one byte over kMaxFileSize, and a file removed and then created again whose new content becomes the value. A start, removal, shutdown and restart sequence would cover the reset of lost_. Counting open descriptors before and after repeated failing reads would guard the reason for ScopedFd. The existing tests of Start and Shutdown should pass without changes.

@@ -56,6 +56,23 @@
   return 0;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope; a negative one (a failed
+// open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class StaticValue final : public ValueResolver {
  public:
   explicit StaticValue(std::string v) : value_(std::move(v)) {}
@@ -86,15 +103,15 @@
       return WithCause("failed to read credentials file " + text::Quote(path_) + ": " + err.Message(), err);
     auto notifier = fsnotify::Watcher::New();
     if (!notifier.ok()) return notifier.error();
-    notifier_ = std::shared_ptr<fsnotify::Watcher>(std::move(*notifier));
-    thread_ = std::jthread([this, ctx, n = notifier_](std::stop_token stop) { Watch(stop, ctx, *n); });
+    notifier_ = std::move(*notifier);
+    thread_ = std::jthread([this, ctx](std::stop_token stop) { Watch(stop, ctx); });
     return notifier_->Add(path_);
   }
 
   Error Shutdown() override {
     if (!thread_.joinable()) return Error();
     // The stop request precedes Wake so that the loop finds it set when Read returns; the notifier
-    // is released after the join because Watch uses it by reference.
+    // is released after the join because the watch thread uses it until Watch returns.
     thread_.request_stop();
     notifier_->Wake();
     thread_.join();
@@ -122,47 +139,57 @@
     }
   }
 
-  void Watch(std::stop_token stop, Context ctx, fsnotify::Watcher& notifier) {
+  // Drops the watch on name and sets one on path_ again. A watch follows the file rather than the
+  // path, so this is needed after a rename over the path. The old watch may have gone with its
+  // file, hence the tolerated ErrNonExistentWatch.
+  void Rewatch(const std::string& name) {
+    if (Error err = notifier_->Remove(name); err && err != fsnotify::ErrNonExistentWatch()) {
+      logger_.Warn("failed to remove watcher", log::Err(err));
+    }
+    // A success does not clear lost_: Watch does so at its next wake-up, with a reload.
+    if (Error err = notifier_->Add(path_)) {
+      if (!lost_) logger_.Error("failed to re-add watcher", log::Err(err));
+      lost_ = true;
+    }
+  }
+
+  void HandleEvent(const fsnotify::Event& ev) {
+    if (ev.Has(fsnotify::kRemove) || ev.Has(fsnotify::kChmod)) {
+      Rewatch(ev.name);
+      ReloadQuietly();
+    }
+    if (ev.Has(fsnotify::kWrite)) ReloadQuietly();
+  }
+
+  void Watch(std::stop_token stop, Context ctx) {
     using namespace std::chrono_literals;
-    // Whether the file went away and could not be watched again: it is then looked for at every
-    // wake-up, and read once it is back (a file removed and made anew is followed too).
-    bool lost = false;
+    lost_ = false;  // an earlier run may have ended while the file was away
     while (!stop.stop_requested() && !ctx.Done()) {
       // The bounded wait lets the loop notice a cancelled ctx, which nothing here ties to a
       // wake-up.
-      auto batch = notifier.Read(200ms);
+      auto batch = notifier_->Read(200ms);
       if (!batch.ok()) break;  // the event stream is closed
       // Add returns an Error, so the negation means the watch is back; the reload then picks up
       // content written while there was none.
-      if (lost && !notifier.Add(path_)) {
-        lost = false;
+      if (lost_ && !notifier_->Add(path_)) {
+        lost_ = false;
         ReloadQuietly();
       }
-      for (const auto& ev : batch->events) {
-        // A watch follows the file rather than the path, so after a rename over the path it has to
-        // be dropped and set again. The old watch may have gone with its file, hence the tolerated
-        // ErrNonExistentWatch.
-        if (ev.Has(fsnotify::kRemove) || ev.Has(fsnotify::kChmod)) {
-          if (Error err = notifier.Remove(ev.name); err && err != fsnotify::ErrNonExistentWatch()) {
-            logger_.Warn("failed to remove watcher", log::Err(err));
-          }
-          if (Error err = notifier.Add(path_)) {
-            if (!lost) logger_.Error("failed to re-add watcher", log::Err(err));
-            lost = true;
-          }
-          ReloadQuietly();
-        }
-        if (ev.Has(fsnotify::kWrite)) ReloadQuietly();
-      }
-    }
-    notifier.Close();
+      for (const auto& ev : batch->events) HandleEvent(ev);
+    }
+    notifier_->Close();
   }
 
   const std::string path_;
   snapshot::Snapshot<std::string> value_;
   log::Logger logger_;
   OnChange on_change_;
-  std::shared_ptr<fsnotify::Watcher> notifier_;
+  // Set before thread_ starts and reset after it is joined, so the pointer needs no lock.
+  std::unique_ptr<fsnotify::Watcher> notifier_;
+  // Whether the file went away and could not be watched again: it is then looked for at every
+  // wake-up, and read once it is back (a file removed and made anew is followed too). Used by the
+  // watch thread only.
+  bool lost_ = false;
   std::jthread thread_;
 };
 
@@ -175,30 +202,26 @@
 }
 
 Result<std::string> ReadTrimmed(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return NewError("open " + path + ": " + std::strerror(errno));
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return NewError("open " + path + ": " + std::strerror(errno));
   std::string data;
   char buf[8192];
   while (true) {
-    ssize_t n = read(fd, buf, sizeof(buf));
+    ssize_t n = read(fd.get(), buf, sizeof(buf));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      close(fd);
-      return NewError("read " + path + ": " + std::strerror(err));
+      // The error is built before fd goes out of scope, so close cannot overwrite errno first.
+      return NewError("read " + path + ": " + std::strerror(errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     // Checked after each append and before trimming: 1048576 bytes pass, 1048577 fail, and the
     // buffer overshoots the limit by at most one 8192-byte read.
     if (data.size() > kMaxFileSize) {
-      close(fd);
       return NewError("credentials file " + text::Quote(path) + " is larger than " + std::to_string(kMaxFileSize) +
                       " bytes");
     }
   }
-  close(fd);
   return std::string(TrimSpace(data));
 }
 
